The pattern list of the line dialog paints its entries as samples of the field, but loading the controls does not make it paint them again. If the user changes, say, the pattern gap and then resets the field while the dialog stays open, the inputs return to the old values. The closed list can still show the sample with the discarded gap. After a load, the samples should match the field just loaded, because they are the user's preview of each pattern. PatternListRepaints should keep counting what it counts today, without the loads.

The entries of the pattern list are painted by DrawPatternItem from the field's present values, not from anything the list itself stores. Qt does not know that such a picture depends on the field, so somebody has to ask for a new paint whenever those values change. Today that is the job of RepaintPatternList, and the file comment says who calls it: the setters that affect the look of the pattern.

LoadControls changes what the dialog shows without going through a setter. It calls Binder().Load() and then ApplyPatternEnabling(), and neither call is a request to repaint the samples. The binder suppresses its write functions while it loads, so the repaint calls inside the setters do not run either. The inputs and colour boxes receive the loaded values, while the list keeps the pixels it painted last.

Often something else hides this. A dialog that is just opening is painted completely anyway. If the load selects a different pattern kind, or if the pattern switch changes and the panel is enabled or disabled, the box is probably repainted as a side effect. The gap remains when the dialog stays open and both the kind and the switch are the same before and after the load. That is the ordinary result of using Zurücksetzen after trying out a colour or a size, assuming, as is probable, that this button reloads through LoadControls once the backup has been copied into the field.

Take a field with the pattern on and PatternGap at 200. The user enters 50, the setter stores it and calls RepaintPatternList, and the closed box shows the narrow gap. Then the user resets, so PatternGap is 200 again and the input reads 200. The selected kind has not changed, so under the present lines nothing invalidates the box, and it goes on showing the sample for 50 until some unrelated paint event arrives. With the new lines LoadControls ends by invalidating the box, and the next paint draws the sample for 200.

The shortest remedy would be to call RepaintPatternList from LoadControls. I decide against it because that function also increments FPatternListRepaints, which is public through PatternListRepaints(). The class contract describes the repaints in terms of changes to particular values, and a load is not one of those changes. In the example above the counter goes up by one for the change to 50. If loads were counted too, the reset would add another, and so would opening the dialog. Anyone comparing the counter with the number of changes would get a different answer than today.

So I separate the two things RepaintPatternList does. The invalidation moves into a small file-local function, UpdatePatternSamples, which takes the combo box. RepaintPatternList increments the counter and calls that function, so its callers get the same two updates and the same count as before. LoadControls calls the function directly. A free function in the anonymous namespace is enough, since it needs nothing from the dialog except the box, and the class declaration stays as it is.

The function keeps covering both places where samples appear, the closed box and the viewport of the opened list. The list is hardly ever open during a load, because clicking a button closes it, so updating the box alone would probably be enough in practice. I still prefer a single definition of what refreshing the samples means. A second, narrower version in LoadControls would be easy to get wrong later, and updating a viewport that is not visible costs practically nothing.

The call belongs at the end of LoadControls, after ApplyPatternEnabling, so that it stands behind everything the function derives from the field. The order is not critical for the picture itself: update() only schedules a paint, and the paint happens when control returns to the event loop, by which time the field and the panels are settled. If enabling the panel has already scheduled a paint of the box, Qt merges the two requests. I do not make the call depend on PatternOn, because the closed box is still visible while its panel is disabled, and its sample can be just as stale.

The file comment has to change too. It names the setters as the place where repaints are requested, and that is no longer the whole story. It should say that a load refreshes the list itself, and why it has to.

A test should show the dialog, let pending paints finish, replace OnDrawItem of PatternList() with a function that records its calls, change the gap and reset. After the reset and another round of event processing, the recorder should have been called for the selected kind while the field holds the old gap again. The same test should read PatternListRepaints() directly before and after the reset and expect the same number, so that loads stay out of the count. Keeping the kind and the pattern switch unchanged throughout matters, since a change of either could trigger the paint on its own and hide a regression.

@@ -1,10 +1,13 @@
 /*
  * Edits a line field in place: each control is bound by a getter and a setter to the field that
  * Line returns, so a change is written straight into it. BuildPage sets up these bindings once,
- * and LoadControls fills the controls from the current field and then derives which pattern panels
- * are usable. Setters that affect the look of the pattern also call RepaintPatternList, because
- * the entries of the pattern list are samples painted from the field's present values by
- * DrawPatternItem.
+ * and LoadControls fills the controls from the current field, derives which pattern panels are
+ * usable and has the pattern list painted again.
+ *
+ * The entries of the pattern list are samples that DrawPatternItem paints from the field's present
+ * values, so the list has to be told when these values change. Setters that affect the look of the
+ * pattern call RepaintPatternList for this. No setter runs during a load, so LoadControls updates
+ * the list itself.
  */
 #include "dialogs/line/DlgFeldLinie.h"
 
@@ -37,6 +40,17 @@
     panel->setObjectName(QLatin1String(name));
     panel->SetBevelOuter(bvNone);
     return panel;
+}
+
+// Schedules a new paint of the pattern samples wherever they show: in the closed box and in the
+// opened list. It only invalidates; counting the requests is up to RepaintPatternList.
+void UpdatePatternSamples(TDataComboBox& list)
+{
+    list.update();
+    // The opened list is a separate view with its own viewport, which the update of the closed box
+    // doesn't reach.
+    if (list.view())
+        list.view()->viewport()->update();
 }
 
 } // namespace
@@ -175,6 +189,10 @@
     // The panel states are no bound values, so loading the controls doesn't set them; they are
     // derived from the loaded field here.
     ApplyPatternEnabling();
+    // A load can bring other colours and sizes while the selected kind stays the same, as when a
+    // change is reset. The box then sees no change of its own and would keep the old sample.
+    // This is no change made by the user, so it isn't counted as a repaint request.
+    UpdatePatternSamples(*FCBMusterType);
 }
 
 void TDlgFeldLinie::ApplyPatternEnabling()
@@ -187,13 +205,10 @@
 
 void TDlgFeldLinie::RepaintPatternList()
 {
-    // The count goes up once per request, however many paint events Qt makes of it.
+    // The count goes up once per request, however many paint events Qt makes of it. Loading the
+    // controls updates the samples without coming through here.
     ++FPatternListRepaints;
-    FCBMusterType->update();
-    // The opened list is a separate view with its own viewport, which the update of the closed box
-    // doesn't reach.
-    if (FCBMusterType->view())
-        FCBMusterType->view()->viewport()->update();
+    UpdatePatternSamples(*FCBMusterType);
 }
 
 void TDlgFeldLinie::DrawPatternItem(QPainter& painter, int kind, const QRect& rect, bool selected) const
